The tests for the backend settings leave much of the documented lookup unchecked. Each successful resolver case takes the URL and the key from the same source, so nothing shows that the two values are looked up separately. Empty variables are not tried, nor is a URL with a bad scheme from the environment. No test runs a catalogue command on settings from the process environment or config.json. Please cover these cases, along with the missing final slash, the order of the remaining arguments and half-filled settings. A mistake there would send users to the wrong backend.

The resolver's contract is richer than its tests. The URL and the key are each resolved from the first of the flags, the environment and config.json. A variable that is set but empty counts as unset, a base URL must be http or https, and a missing final slash is added. The present tests touch parts of this, but they would accept several wrong implementations.

The clearest gap is the phrase "per value". In FlagsThenEnvironmentThenConfigFile, fromFile takes both values from the file, fromEnv takes both from variables and fromFlags takes both from flags. A resolver that picked the first source offering anything, and then took the whole pair from it, would satisfy all three.

A concrete input shows the difference. Take a file with http://file.example and FILEKEY, and an environment that sets only VR360_BACKEND_URL to https://env.example/. The documented result is https://env.example/ with FILEKEY. A resolver that works on pairs would find no key and report an error. No present case has this input, so that mistake would pass today. In the new table it is the case "URL variable alone", and it would fail there.

I put the mixed cases in a table instead of writing more blocks like fromEnv. Each row differs only in arguments, variables and the expected pair, and SCOPED_TRACE names the row that fails. The file always holds both values, so a row where a flag or variable supplies one value also shows where the other one comes from.

Empty variables belong in the same table. With both variables set to an empty string, the expected result is the file's pair. With an empty URL variable and ENVKEY as the key variable, the URL comes from the file and the key from the environment. The second row matters because it combines the empty-variable rule with the separate lookup of the two values.

These cases need the lookup that the first resolver test builds as a local lambda, while the second test has a smaller one of its own. Copying either into every new test would be awkward, so I turn BackendConfigTest into a fixture that owns the scratch directory and an Env function returning an EnvLookup. The lookup still holds its own copy of the variables and always points XDG_CONFIG_HOME at the scratch directory, which keeps the user's configuration out. Both existing tests keep their names and their checks.

The final slash is checked today for the URL from the file. I add a flag URL with a path, where http://flag.example/app must become http://flag.example/app/, and a variable without a path, where https://env.example must become https://env.example/. The path case is useful because a resolver that only looked for a bare host would get it wrong.

The remaining arguments get a sharper case too. The present checks expect a single leftover argument, so they say nothing about order. The new input places the backend flags between "contents", "3" and "--json", and those three must come back in that order. The expected vector is a named local because commas inside a braced initializer would split the arguments of EXPECT_EQ.

On the error side, keyOnly has no counterpart with only a URL, so I add urlOnly and require that its message names the application key. I do not also require that the message avoids the words "backend URL", because the contract only promises to name what is missing. A file that holds only the key must likewise lead to an error about the URL, and must succeed once the environment supplies that URL.

The scheme rule is checked only for a flag with ftp://x/. I repeat it for the variable, with ftp://x/ and with env.example/, which has no scheme at all. Both must give no Config, an error that mentions http, and no trace of SECRETKEY. The wording for a variable is probably the same as for a flag, since the rule concerns the URL and not its source.

Direct calls to the resolver cannot show that the commands use it with the real environment. The commands are documented to accept the environment and config.json forms, so one new command test passes at most the --backend flag and sets the process variables. Where another source has to win, the file holds a closed port or WrongKey, so reading the wrong source gives a failure and not an accidental success. The last row reverses this: WrongKey in the environment must beat the good key in the file, so the command ends with exit code 1 and the message about the refused key.

The same test finishes with an empty config directory and both variables unset. The command's contract gives exit code 2 for a settings error, so I expect 2, some text on standard error and nothing on standard output. I leave the exact text to the resolver tests, which already check it.

Changing the process environment needs care, because the values would otherwise leak into later tests. A small scoped helper records the earlier value, sets or unsets the variable, and restores the earlier state in its destructor, including the case where the variable was not set before. It relies on the POSIX setenv and unsetenv, which fits a test setup whose server is stopped with SIGTERM. Those calls are unsafe while another thread reads the environment, so this test uses the separate server process and not the in-process FixedReplyServer.

The suite comment says that the remaining tests work with a lookup function in place of the environment, so it has to mention the one command test that uses the real one. I also include the standard headers for the names that the file uses directly, such as std::optional and std::getenv. The program itself needs no change, because each new expectation comes from its documented behaviour or from a check that already exists.

@@ -1,9 +1,13 @@
 // vr360 channels / contents against the real vr360-server, a closed port, and a loopback server
 // that answers garbage.
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +24,10 @@
 // Runs the catalogue commands inside the test process with std::cout and std::cerr captured, and
 // checks exit code, output and messages. One server on a small catalogue is started for the suite
 // and shared by the command tests, which do not change it; the failure cases also use a closed
-// port and a server with a fixed garbage reply. The remaining tests call the backend resolver
-// directly with a lookup function in place of the environment, so that they decide which variables
-// are set.
+// port and a server with a fixed garbage reply. One command test takes its settings from the real
+// process environment and restores the variables afterwards. The remaining tests call the backend
+// resolver directly with a lookup function in place of the environment, so that they decide which
+// variables are set.
 struct CommandRun {
     int code = -1;
     std::string out;
@@ -46,6 +51,31 @@
     run.err = err.str();
     return run;
 }
+
+// Sets one variable of the process environment, or unsets it when `value` is none, and puts the
+// earlier state back at the end of the scope. This is not safe while another thread reads the
+// environment, so a test with an in-process server must not use it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* old = std::getenv(name)) mOld = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mOld); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 class CatalogueCommandsTest : public ::testing::Test {
 protected:
@@ -145,6 +175,55 @@
     EXPECT_EQ(channels.out, nlohmann::ordered_json::parse(channels.out).dump(2) + "\n");
 }
 
+// With at most the --backend flag given, the settings have to come from the process environment and
+// the config file. The file holds wrong values where another source must win.
+TEST_F(CatalogueCommandsTest, SettingsFromTheEnvironmentAndTheConfigFile) {
+    const std::string url = server->BaseUrl();
+    const std::string key = server->AppKey();
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::optional<std::string> envUrl;
+        std::optional<std::string> envKey;
+        std::string fileUrl;
+        std::string fileKey;
+        const char* failure;  // null when the command must succeed
+    };
+    const std::vector<Case> cases = {
+        {"file alone", {"channels"}, std::nullopt, std::nullopt, url, key, nullptr},
+        {"environment over file", {"channels"}, url, key, closed, "WrongKey", nullptr},
+        {"one value from each", {"channels"}, url, std::nullopt, closed, key, nullptr},
+        {"flag over environment", {"channels", "--backend", url}, closed, key, closed, "WrongKey", nullptr},
+        {"wrong key in environment", {"channels"}, std::nullopt, "WrongKey", url, key, "refused the application key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir config;
+        config.Write("vr360/config.json", nlohmann::json({{"backend_url", c.fileUrl}, {"app_key", c.fileKey}}).dump());
+        const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+        const ScopedEnv envUrl("VR360_BACKEND_URL", c.envUrl);
+        const ScopedEnv envKey("VR360_APP_KEY", c.envKey);
+        const CommandRun run = RunCommand(c.args);
+        EXPECT_EQ(run.code, c.failure ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out.find("First") != std::string::npos, c.failure == nullptr) << run.out;
+        if (c.failure) {
+            EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(run.err.find("WrongKey"), std::string::npos) << "the key is never shown";
+    }
+
+    // No source gives anything: a settings error, told apart from a backend failure by its code.
+    test::ScratchDir empty;
+    const ScopedEnv home("XDG_CONFIG_HOME", empty.Path().string());
+    const ScopedEnv noUrl("VR360_BACKEND_URL", std::nullopt);
+    const ScopedEnv noKey("VR360_APP_KEY", std::nullopt);
+    const CommandRun none = RunCommand({"channels"});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_FALSE(none.err.empty());
+    EXPECT_TRUE(none.out.empty()) << none.out;
+}
+
 TEST_F(CatalogueCommandsTest, FailuresExitNonZeroWithAClearMessage) {
     test::FixedReplyServer garbage;
     // The status is 200, so the failure has to be noticed in the body.
@@ -176,21 +255,32 @@
     }
 }
 
-TEST(BackendConfigTest, FlagsThenEnvironmentThenConfigFile) {
-    test::ScratchDir config;
-    config.Write("vr360/config.json", R"({"backend_url":"http://file.example","app_key":"FILEKEY"})");
+// Each test has its own scratch directory, with no config file until the test writes one.
+class BackendConfigTest : public ::testing::Test {
+protected:
+    using Vars = std::map<std::string, std::string>;
     // Returns a lookup that owns its copy of the variables, so it stays valid after this call.
     // Pointing XDG_CONFIG_HOME at the scratch directory keeps the user's own configuration out of
     // the test.
-    auto env = [&](std::map<std::string, std::string> vars) {
+    EnvLookup Env(Vars vars) const {
         vars["XDG_CONFIG_HOME"] = config.Path().string();
         return [vars](const std::string& name) -> std::optional<std::string> {
             auto it = vars.find(name);
             if (it == vars.end()) return std::nullopt;
             return it->second;
         };
-    };
-    auto fromFile = ResolveBackendConfig({"channels"}, env({}));
+    }
+    static void ExpectConfig(const BackendConfigResult& result, const std::string& url, const std::string& key) {
+        ASSERT_TRUE(result.Config) << result.Error;
+        EXPECT_EQ(result.Config->AppURL, url);
+        EXPECT_EQ(result.Config->AppKey, key);
+    }
+    test::ScratchDir config;
+};
+
+TEST_F(BackendConfigTest, FlagsThenEnvironmentThenConfigFile) {
+    config.Write("vr360/config.json", R"({"backend_url":"http://file.example","app_key":"FILEKEY"})");
+    auto fromFile = ResolveBackendConfig({"channels"}, Env({}));
     ASSERT_TRUE(fromFile.Config) << fromFile.Error;
     // The file gives the URL without a trailing slash, and the resolver adds it.
     EXPECT_EQ(fromFile.Config->AppURL, "http://file.example/");
@@ -198,7 +288,7 @@
     EXPECT_EQ(fromFile.RemainingArgs, std::vector<std::string>{"channels"});
 
     // The config file is still in place, so these values show the environment winning over it.
-    auto fromEnv = ResolveBackendConfig({}, env({{"VR360_BACKEND_URL", "https://env.example/"}, {"VR360_APP_KEY", "ENVKEY"}}));
+    auto fromEnv = ResolveBackendConfig({}, Env({{"VR360_BACKEND_URL", "https://env.example/"}, {"VR360_APP_KEY", "ENVKEY"}}));
     ASSERT_TRUE(fromEnv.Config);
     EXPECT_EQ(fromEnv.Config->AppURL, "https://env.example/");
     EXPECT_EQ(fromEnv.Config->AppKey, "ENVKEY");
@@ -206,19 +296,66 @@
     // Covers both spellings, `--backend URL` and `--app-key=KEY`. The flag beats the environment's
     // URL, and the argument that is no flag is left for the command.
     auto fromFlags = ResolveBackendConfig({"--backend", "http://flag.example/", "--app-key=FLAGKEY", "x"},
-                                          env({{"VR360_BACKEND_URL", "https://env.example/"}}));
+                                          Env({{"VR360_BACKEND_URL", "https://env.example/"}}));
     ASSERT_TRUE(fromFlags.Config);
     EXPECT_EQ(fromFlags.Config->AppURL, "http://flag.example/");
     EXPECT_EQ(fromFlags.Config->AppKey, "FLAGKEY");
     EXPECT_EQ(fromFlags.RemainingArgs, std::vector<std::string>{"x"});
 }
 
-TEST(BackendConfigTest, ErrorsNameWhatIsMissing) {
-    test::ScratchDir config;
-    auto env = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME") return config.Path().string();
-        return std::nullopt;
-    };
+// A source that gives one of the two values does not decide the other. The file holds both, so it
+// fills in whatever the flags and the environment leave out.
+TEST_F(BackendConfigTest, EachValueHasItsOwnFirstSource) {
+    config.Write("vr360/config.json", R"({"backend_url":"http://file.example","app_key":"FILEKEY"})");
+    const std::string unset;  // an empty variable counts as unset
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Vars vars;
+        const char* url;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"URL flag alone", {"--backend", "http://flag.example/"}, {}, "http://flag.example/", "FILEKEY"},
+        {"key flag alone", {"--app-key", "FLAGKEY"}, {}, "http://file.example/", "FLAGKEY"},
+        {"URL variable alone", {}, {{"VR360_BACKEND_URL", "https://env.example/"}}, "https://env.example/", "FILEKEY"},
+        {"key variable alone", {}, {{"VR360_APP_KEY", "ENVKEY"}}, "http://file.example/", "ENVKEY"},
+        {"key flag over both variables", {"--app-key", "FLAGKEY"},
+         {{"VR360_BACKEND_URL", "https://env.example/"}, {"VR360_APP_KEY", "ENVKEY"}}, "https://env.example/", "FLAGKEY"},
+        {"both variables empty", {}, {{"VR360_BACKEND_URL", unset}, {"VR360_APP_KEY", unset}},
+         "http://file.example/", "FILEKEY"},
+        {"URL variable empty", {}, {{"VR360_BACKEND_URL", unset}, {"VR360_APP_KEY", "ENVKEY"}},
+         "http://file.example/", "ENVKEY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConfig(ResolveBackendConfig(c.args, Env(c.vars)), c.url, c.key);
+    }
+}
+
+TEST_F(BackendConfigTest, FinalSlashAndRemainingArguments) {
+    ExpectConfig(ResolveBackendConfig({}, Env({{"VR360_BACKEND_URL", "https://env.example"}, {"VR360_APP_KEY", "ENVKEY"}})),
+                 "https://env.example/", "ENVKEY");
+    // The flags stand between the command's own arguments, which must keep their order.
+    const auto mixed = ResolveBackendConfig(
+        {"contents", "--backend", "http://flag.example/app", "3", "--app-key=FLAGKEY", "--json"}, Env({}));
+    ExpectConfig(mixed, "http://flag.example/app/", "FLAGKEY");
+    const std::vector<std::string> kept = {"contents", "3", "--json"};
+    EXPECT_EQ(mixed.RemainingArgs, kept);
+}
+
+TEST_F(BackendConfigTest, FileWithOnlyTheKeyNeedsAUrlFromElsewhere) {
+    config.Write("vr360/config.json", R"({"app_key":"FILEKEY"})");
+    const auto half = ResolveBackendConfig({}, Env({}));
+    EXPECT_FALSE(half.Config);
+    EXPECT_NE(half.Error.find("backend URL"), std::string::npos);
+    EXPECT_EQ(half.Error.find("FILEKEY"), std::string::npos);
+    ExpectConfig(ResolveBackendConfig({}, Env({{"VR360_BACKEND_URL", "https://env.example/"}})),
+                 "https://env.example/", "FILEKEY");
+}
+
+TEST_F(BackendConfigTest, ErrorsNameWhatIsMissing) {
+    const EnvLookup env = Env({});
     auto none = ResolveBackendConfig({}, env);
     EXPECT_FALSE(none.Config);
     EXPECT_NE(none.Error.find("backend URL"), std::string::npos);
@@ -231,10 +368,23 @@
     // The key was supplied, so the message must not list it as missing as well.
     EXPECT_EQ(keyOnly.Error.find("application key"), std::string::npos);
 
+    auto urlOnly = ResolveBackendConfig({"--backend", "http://flag.example/"}, env);
+    EXPECT_FALSE(urlOnly.Config);
+    EXPECT_NE(urlOnly.Error.find("application key"), std::string::npos);
+
     auto badScheme = ResolveBackendConfig({"--backend", "ftp://x/", "--app-key", "SECRETKEY"}, env);
     EXPECT_FALSE(badScheme.Config);
     EXPECT_NE(badScheme.Error.find("http"), std::string::npos);
     EXPECT_EQ(badScheme.Error.find("SECRETKEY"), std::string::npos);
+
+    // The same rule for a URL from the environment, also when it has no scheme at all.
+    for (const char* url : {"ftp://x/", "env.example/"}) {
+        SCOPED_TRACE(url);
+        auto badVariable = ResolveBackendConfig({}, Env({{"VR360_BACKEND_URL", url}, {"VR360_APP_KEY", "SECRETKEY"}}));
+        EXPECT_FALSE(badVariable.Config);
+        EXPECT_NE(badVariable.Error.find("http"), std::string::npos);
+        EXPECT_EQ(badVariable.Error.find("SECRETKEY"), std::string::npos);
+    }
 
     // A file that exists but does not parse is an error that names the file, rather than being
     // treated as absent.
